The classic and standard SeedLink dialogues each assemble the TIME command for the requested window on their own, and each repeats the line end and the expected reply count for every command they queue. A change to the window's form could reach one dialogue and miss the other. State each rule once for both dialogues, and keep the commands, their order and their reply counts exactly as they are.

ClassicDialogue and StandardDialogue both return a list of pairs, each holding a command text and the number of reply lines to expect. Both build the TIME command the same way: "TIME " plus RequestBegin(), then a space and server_.window_end when that end is not empty. Classic does this in time_command and standard does it in action, so the rule for an open-ended window exists twice. Around that, all seven emplace_back calls append kLineEnd and pass kCommandReplyLines by hand. A new command that forgets kLineEnd still compiles, and the server is then sent an unterminated line.

I want two small file-local functions. TimeCommand takes the begin and end texts and returns the command without its line end. AddCommand appends one command to a dialogue and supplies kLineEnd and kCommandReplyLines. Both belong in the unnamed namespace, because they need no state from ServerLink. Making them members would mean declaring them in the class, which a local cleanup does not justify. TimeCommand receives RequestBegin() as an argument, so the choice of begin stays with the member functions.

I do not want to merge the two dialogues into one function with a flag. Classic sends STATION, SELECT and DATA for every channel and adds TIME at the end only when there is a begin. Standard names the station once, sends its selectors, and finishes with either TIME or DATA. Those differences are the point of having two functions, and they read more clearly once the shared text assembly is gone. SeedLink 4 has its own dialogue with ISO times, so its window text does not belong in TimeCommand.

Take a begin of "2024,1,2,0,0,0" and an end of "2024,1,2,1,0,0". Today both dialogues finish with "TIME 2024,1,2,0,0,0 2024,1,2,1,0,0" followed by kLineEnd, and they still do afterwards, with TimeCommand producing the text and AddCommand the ending. With the same begin and an empty end, both give "TIME 2024,1,2,0,0,0" with no trailing space, before and after. With an empty begin, classic adds nothing after its per-channel commands and standard sends "DATA". The empty-begin check therefore has to stay in each caller, since the two react to it differently, and TimeCommand is called only when a begin exists. In the standard case the conditional expression mixes a literal with a std::string, which converts to std::string without trouble.

No caller has to change, because both functions keep their signatures and return the same pairs in the same order. The opening probably recognises the action command by its leading text, so "TIME " and "DATA" must keep their exact spelling. A test should pin the full command sequence of both dialogues for three windows: begin and end, begin only, and no begin. Using two channels would also show that classic repeats STATION and DATA for each channel while standard sends STATION once and a single action command.

@@ -120,6 +120,19 @@
     if (may_be_header(bytes + i, count - i)) return i;
   }
   return count;
+}
+
+// Appends `command` with its line end to `dialogue`; one line answers it.
+void AddCommand(std::vector<std::pair<std::string, int>>& dialogue, const std::string& command) {
+  dialogue.emplace_back(command + kLineEnd, kCommandReplyLines);
+}
+
+// The TIME command for the window from `begin` to `end`; an empty `end`
+// asks for data without end.
+std::string TimeCommand(const std::string& begin, const std::string& end) {
+  std::string command = "TIME " + begin;
+  if (!end.empty()) command += " " + end;
+  return command;
 }
 
 }  // namespace
@@ -287,15 +300,11 @@
 std::vector<std::pair<std::string, int>> ServerLink::ClassicDialogue() const {
   std::vector<std::pair<std::string, int>> dialogue;
   for (const ChannelSettings& channel : streams_.channels) {
-    dialogue.emplace_back("STATION " + streams_.station + kLineEnd, kCommandReplyLines);
-    dialogue.emplace_back("SELECT " + channel.code + kLineEnd, kCommandReplyLines);
-    dialogue.emplace_back(std::string("DATA") + kLineEnd, kCommandReplyLines);
-  }
-  if (!RequestBegin().empty()) {
-    std::string time_command = "TIME " + RequestBegin();
-    if (!server_.window_end.empty()) time_command += " " + server_.window_end;
-    dialogue.emplace_back(time_command + kLineEnd, kCommandReplyLines);
-  }
+    AddCommand(dialogue, "STATION " + streams_.station);
+    AddCommand(dialogue, "SELECT " + channel.code);
+    AddCommand(dialogue, "DATA");
+  }
+  if (!RequestBegin().empty()) AddCommand(dialogue, TimeCommand(RequestBegin(), server_.window_end));
   return dialogue;
 }
 
@@ -305,16 +314,11 @@
   std::vector<std::pair<std::string, int>> dialogue;
   std::string station_command = "STATION " + streams_.station;
   if (!streams_.network.empty()) station_command += " " + streams_.network;
-  dialogue.emplace_back(station_command + kLineEnd, kCommandReplyLines);
+  AddCommand(dialogue, station_command);
   for (const ChannelSettings& channel : streams_.channels) {
-    dialogue.emplace_back("SELECT " + SeedLinkSelector(channel.code, channel.locations) + kLineEnd, kCommandReplyLines);
-  }
-  std::string action = "DATA";
-  if (!RequestBegin().empty()) {
-    action = "TIME " + RequestBegin();
-    if (!server_.window_end.empty()) action += " " + server_.window_end;
-  }
-  dialogue.emplace_back(action + kLineEnd, kCommandReplyLines);
+    AddCommand(dialogue, "SELECT " + SeedLinkSelector(channel.code, channel.locations));
+  }
+  AddCommand(dialogue, RequestBegin().empty() ? "DATA" : TimeCommand(RequestBegin(), server_.window_end));
   return dialogue;
 }
 
